The tag picker's list marks the tags that the card carries by reporting their rows as selected. The tests read that state from one row at a time, so a mark on a wrong row goes unnoticed after a toggle, an undo or a creation. Please make those tests judge the marks of the whole list. Also cover marks while a query narrows the list, next to the creation option, while the highlight moves, and through undo and redo of tags attached and created in the picker. A wrong mark misleads writers, above all those using a screen reader.

The picker's list carries two independent signals on its rows. The highlight says where Enter would act, and the selected state of the accessible row says whether the card carries the tag. The second signal is what I call the mark here. It is the one a screen reader announces, so a row that claims to be selected without reason is a real fault for the person using it.

The present checks read this signal through one expression, `QAccessible::queryAccessibleInterface(f.rows().at(n))->state().selected`, with one fixed row index each time. After a tag is detached, only row 1 is asked. After a creation, only row 3 is asked. The rows beside them could report anything and the tests would still pass.

The store test shows the weakness best. It attaches t3 to c1 and sees row 2 selected, then creates 夜 on c2 and compares only the last option with `tag:夜`. Suppose the picker marked tags carried by any card instead of those of its own card. Row 3 would then be selected wrongly, and none of the checks in that stretch would look at it.

With the new check after that creation, the marks of the whole list have to equal `QStringList{u"港町"_s}`. A correct picker gives exactly that, because 夜 is on c2 and the picker belongs to c1. The faulty picker I imagined would give 港町 and 夜, and the comparison would fail with the sizes of both lists in its message. That is more useful than a failed boolean.

So I want one question that covers all rows: which names are marked, in list order? I put it into the fixture as `markedTags()`, next to `rows()`, because it needs nothing but the rows. It walks them and collects the accessible name of each row whose interface reports `selected`. Names read better in a failure message than indexes, and they stay right when a query changes the row numbers.

I considered adding more single-row checks for the neighbours instead. That would repeat the long expression two or three times per test, and each new row in a list would need another line. I also considered comparing with the picker's own idea of what the card carries, but `cardCarries` is private in its header. It would also be the wrong witness, since the test should judge what the rows announce to the outside.

The single-row checks I replace lose no strength. An empty answer from `markedTags()` implies that row 1 is not selected, and an answer of only 夜 implies that row 3 is. In the test of the accessible roles I keep the direct check on the carried row, because it reads the interface that the test has already fetched. Only the check on row 0 gives way to the comparison of the full list.

The keyboard table can gain from this without a new column. Its body already compares the card's tag ids with `tagsAfter`, so I translate those ids into names by walking the plot's tags and compare the result with the marks. Walking the plot, and not `tagsAfter`, gives the names in the order in which the list shows them. For the input `["t1","t3"]` with Enter on the first row, the ids after it are t3 alone, so the marks have to be 港町 alone.

The pointer test gets two additions. While the pointer rests on the creation row, the highlight is 1 and nothing may be marked, which keeps hovering apart from choosing. After the click attaches 港町 and the full list is back, a second press and release on row 2 has to take the tag off again. The rows have been rebuilt by then, so I call `settle()` before that click for the same reason as earlier in the test.

A new table, `marks`, covers what a query does to the marks. Each row gives the card's tags, the typed query, the options expected and the marks expected. With the tags `["t3","t1"]` and no query, the marks are Hero and 港町, in plot order and not in the card's order. With `["t3"]` and the query 港, the list holds 港町 and the offer to create 港, and only 港町 is marked.

The creation option deserves its own rows because it stands for no tag. The header says that the list is told which tags the card carries, so an offer to create one should not be marked. The row with the query 夜 has c1 carrying all three tags while the creation option is the only row, and the expected answer is empty. If that row were marked by mistake, its accessible name would show up in the result.

The body of that table then walks the highlight down through the list and compares the marks after each step. The highlight has to move and the marks have to stay. It ends by checking that the store has no undo step, so neither typing nor moving has changed the plot. A list with a single row skips the walk, which is right, because Down has nowhere to go.

The last new test takes the two ways in which the picker itself changes the card and runs them back and forth. c1 starts with 澪, the picker attaches Hero, and the form creates 夜, which makes two undo steps. Two undos have to lead to Hero and 澪, then to 澪 alone. Two redos have to bring back first Hero and then 夜 with its fourth row. Both `undo()` and `redo()` are public operations of the workspace store, and the picker has to follow its notifications.

All of this rests on the picker's documented behaviour, so I expect no change to the program. One thing still has to be checked by running the tests: I assume that attaching a tag and creating one are recorded as separate steps even when they follow each other at once. Neither store operation takes a merge key, which makes that very probable. In the test of a name that already exists, I check only that Hero is marked, since this holds whether or not the query is cleared.

@@ -73,6 +73,19 @@
         return names;
     }
     QList<QWidget *> rows() const { return picker->optionList()->rows(); }
+    // The accessible names of the rows that report themselves as selected, in list order. A row is
+    // selected when c1 carries its tag. The answer covers the whole list, so comparing it also
+    // catches a mark on a row that should have none.
+    QStringList markedTags() const
+    {
+        QStringList names;
+        const QList<QWidget *> listed = rows();
+        for (QWidget *row : listed) {
+            if (QAccessible::queryAccessibleInterface(row)->state().selected)
+                names << row->accessibleName();
+        }
+        return names;
+    }
     bool popoverOpen() const { return ui.get().popover.isOpen(); }
 
     // The stores are declared before the window and so are destroyed after it, which keeps them
@@ -119,6 +132,9 @@
     void pointerChoosesWithoutTakingFocus();
     void optionsFollowTheStore();
     void optionReportsSelected();
+    void marks_data();
+    void marks();
+    void marksFollowUndoAndRedo();
     void listScrollsBeyondItsHeight();
 
     void createFormStartsFromQuery();
@@ -318,6 +334,14 @@
         QTest::keyClick(f.field(), Qt::Key(key));
     QCOMPARE(f.picker->highlighted(), highlighted);
     QCOMPARE(f.c1Tags(), tagsAfter);
+    // Each row of the table ends with an empty query, so a tag that c1 carries is on the list and
+    // has to be marked there. The names are gathered in plot order, which is the order of the list.
+    QStringList marked;
+    for (const TagRef &tag : f.store.doc()->tags) {
+        if (tagsAfter.contains(tag->id))
+            marked << tag->name;
+    }
+    QCOMPARE(f.markedTags(), marked);
     QCOMPARE(f.field()->text(), textAfter);
     QCOMPARE(f.popoverOpen(), open);
 }
@@ -369,11 +393,12 @@
     QCOMPARE(f.picker->highlighted(), 1);
     // The selected state of the accessible row tells whether the card carries the tag. It is not
     // the highlight, which is still on this row.
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.rows().at(1))->state().selected);
+    QCOMPARE(f.markedTags(), QStringList());
     // The same index now attaches the tag again, because choosing toggles by what the card carries
     // at that moment.
     f.picker->choose(1);
     QCOMPARE(f.c1Tags(), QStringList{u"t2"_s});
+    QCOMPARE(f.markedTags(), QStringList{u"澪"_s});
     // Only the card of the picker changes.
     QCOMPARE(f.store.doc()->cards.find(u"c2")->tagIds, QStringList());
 }
@@ -392,6 +417,8 @@
     QTest::mouseMove(row, QPoint(20, 10));
     // Hovering moves the same highlight that the arrow keys move.
     QCOMPARE(f.picker->highlighted(), 1);
+    // Hovering is not choosing, so the highlighted row gets no mark.
+    QCOMPARE(f.markedTags(), QStringList());
     QTest::mouseMove(f.rows().at(0), QPoint(20, 10));
     QCOMPARE(f.picker->highlighted(), 0);
     // Press and release are sent one after the other, and the result is checked only after both,
@@ -403,6 +430,15 @@
     QCOMPARE(f.field()->text(), QString());
     // Choosing cleared the query, so all three tags are listed again.
     QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.markedTags(), QStringList{u"港町"_s});
+    // In the full list 港町 is row 2. The rows were rebuilt, so they need their geometry again
+    // before the second click, which takes the tag off the card.
+    settle();
+    QTest::mousePress(f.rows().at(2), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(f.rows().at(2), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(f.c1Tags(), QStringList());
+    QCOMPARE(f.markedTags(), QStringList());
+    QVERIFY(f.field()->hasFocus());
 }
 
 void tst_TagPicker::optionsFollowTheStore()
@@ -412,17 +448,20 @@
     QCOMPARE(f.rows().size(), 3);
     // A tag attached elsewhere (the card's own chip, an undo) shows its check mark at once.
     f.store.store.attachTag(u"c1"_s, u"t3"_s);
-    QVERIFY(QAccessible::queryAccessibleInterface(f.rows().at(2))->state().selected);
+    QCOMPARE(f.markedTags(), QStringList{u"港町"_s});
     // The new tag goes on c2, not on the picker's card, yet it must appear as the last option
     // because the list covers the whole plot.
     f.store.store.createTagOnCard(u"c2"_s, u"夜"_s, u"red"_s, u"custom"_s);
     QCOMPARE(describe(f.picker->options()).last(), u"tag:夜"_s);
+    // Its row has no mark, since the marks are about c1 alone.
+    QCOMPARE(f.markedTags(), QStringList{u"港町"_s});
     // Undo goes back in reverse order: the first takes away 夜 and its row, the second detaches t3
     // and clears its selected state.
     f.store.store.undo();
     QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.markedTags(), QStringList{u"港町"_s});
     f.store.store.undo();
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.rows().at(2))->state().selected);
+    QCOMPARE(f.markedTags(), QStringList());
 }
 
 void tst_TagPicker::optionReportsSelected()
@@ -436,7 +475,8 @@
     QCOMPARE(carried->role(), QAccessible::ListItem);
     QVERIFY(carried->state().selected);
     QCOMPARE(carried->text(QAccessible::Name), u"港町"_s);
-    QVERIFY(!QAccessible::queryAccessibleInterface(f.rows().at(0))->state().selected);
+    // Neither of the other two rows is selected.
+    QCOMPARE(f.markedTags(), QStringList{u"港町"_s});
     QCOMPARE(f.field()->accessibleName(), TagPicker::SEARCH_NAME);
     QCOMPARE(f.field()->placeholderText(), u"タグを検索・追加"_s);
     Test::typeText(f.field(), u"夜"_s);
@@ -444,6 +484,95 @@
     // rather than the bare query.
     QCOMPARE(QAccessible::queryAccessibleInterface(f.rows().at(0))->text(QAccessible::Name),
              u"「夜」のタグを作成"_s);
+}
+
+void tst_TagPicker::marks_data()
+{
+    QTest::addColumn<QString>("c1Tags");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("marked");
+
+    const QStringList all{u"tag:Hero"_s, u"tag:澪"_s, u"tag:港町"_s};
+    QTest::newRow("nothing carried") << u"[]"_s << QString() << all << QStringList();
+    QTest::newRow("one tag carried")
+        << uR"(["t2"])"_s << QString() << all << QStringList{u"澪"_s};
+    // The card names t3 before t1, but the list keeps the order of the plot.
+    QTest::newRow("two tags, in plot order")
+        << uR"(["t3","t1"])"_s << QString() << all << QStringList{u"Hero"_s, u"港町"_s};
+    QTest::newRow("every tag carried") << uR"(["t1","t2","t3"])"_s << QString() << all
+                                       << QStringList{u"Hero"_s, u"澪"_s, u"港町"_s};
+    // Of the two carried tags only the one that matches is listed, so only that one is marked.
+    QTest::newRow("query leaves one carried tag")
+        << uR"(["t2","t3"])"_s << u"澪"_s << QStringList{u"tag:澪"_s} << QStringList{u"澪"_s};
+    QTest::newRow("carried match beside the creation option")
+        << uR"(["t3"])"_s << u"港"_s << QStringList{u"tag:港町"_s, u"create:港"_s}
+        << QStringList{u"港町"_s};
+    QTest::newRow("carried match in another letter case")
+        << uR"(["t1"])"_s << u"hero"_s << QStringList{u"tag:Hero"_s, u"create:hero"_s}
+        << QStringList{u"Hero"_s};
+    // Row 0 was the marked Hero before the query; now it is 港町, which c1 does not carry.
+    QTest::newRow("match not carried")
+        << uR"(["t1"])"_s << u"港"_s << QStringList{u"tag:港町"_s, u"create:港"_s}
+        << QStringList();
+    // The creation option stands for no tag, whatever the card carries.
+    QTest::newRow("creation option alone")
+        << uR"(["t1","t2","t3"])"_s << u"夜"_s << QStringList{u"create:夜"_s} << QStringList();
+}
+
+void tst_TagPicker::marks()
+{
+    QFETCH(QString, c1Tags);
+    QFETCH(QString, query);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, marked);
+
+    Fixture f(THREE_TAGS, c1Tags.toUtf8().constData());
+    f.picker->focusSearch();
+    Test::typeText(f.field(), query);
+    QCOMPARE(describe(f.picker->options()), listed);
+    QCOMPARE(f.rows().size(), listed.size());
+    QCOMPARE(f.markedTags(), marked);
+    // The highlight walks through the whole list and leaves the marks where they are.
+    for (int i = 1; i < listed.size(); ++i) {
+        QTest::keyClick(f.field(), Qt::Key_Down);
+        QCOMPARE(f.picker->highlighted(), i);
+        QCOMPARE(f.markedTags(), marked);
+    }
+    // Neither typing nor moving the highlight changes the plot.
+    QCOMPARE(f.store.pastSize(), 0);
+}
+
+void tst_TagPicker::marksFollowUndoAndRedo()
+{
+    Fixture f(THREE_TAGS, R"(["t2"])");
+    f.picker->focusSearch();
+    // The first step attaches a tag of the plot, the second creates one through the form.
+    f.picker->choose(0);
+    QCOMPARE(f.markedTags(), (QStringList{u"Hero"_s, u"澪"_s}));
+    Test::typeText(f.field(), u"夜"_s);
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    TagCreateForm *form = f.picker->createForm();
+    QVERIFY(form);
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+    QCOMPARE(f.markedTags(), (QStringList{u"Hero"_s, u"澪"_s, u"夜"_s}));
+    QCOMPARE(f.store.pastSize(), 2);
+
+    // The created tag goes together with its row, the attached one loses only its mark.
+    f.store.store.undo();
+    QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.markedTags(), (QStringList{u"Hero"_s, u"澪"_s}));
+    f.store.store.undo();
+    QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.markedTags(), QStringList{u"澪"_s});
+
+    // Redo brings both back in the order in which they were made.
+    f.store.store.redo();
+    QCOMPARE(f.rows().size(), 3);
+    QCOMPARE(f.markedTags(), (QStringList{u"Hero"_s, u"澪"_s}));
+    f.store.store.redo();
+    QCOMPARE(f.rows().size(), 4);
+    QCOMPARE(f.markedTags(), (QStringList{u"Hero"_s, u"澪"_s, u"夜"_s}));
 }
 
 void tst_TagPicker::listScrollsBeyondItsHeight()
@@ -578,7 +707,8 @@
     QVERIFY(f.picker->optionList()->isVisible());
     QCOMPARE(f.rows().size(), 4);
     // The new tag is already on c1, so its row is shown as selected.
-    QVERIFY(QAccessible::queryAccessibleInterface(f.rows().at(3))->state().selected);
+    // The three older tags are not on the card and stay unmarked.
+    QCOMPARE(f.markedTags(), QStringList{u"夜"_s});
 
     // Enter in the name field creates as the button does.
     Test::typeText(f.field(), u"朝"_s);
@@ -605,6 +735,8 @@
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
     QCOMPARE(f.tagNames().size(), 3);
     QCOMPARE(f.c1Tags(), QStringList{u"t1"_s});
+    // The list marks the tag that was there before, as if it had been chosen from its row.
+    QCOMPARE(f.markedTags(), QStringList{u"Hero"_s});
 }
 
 void tst_TagPicker::cancelKeepsQueryAndHidesList()
